A Sun Rasterfile with one bit per pixel may carry an RGB colour map, but the loader ignores it and always shows a clear bit as white and a set bit as black. A two-colour picture therefore loses its colours, and one whose map lists black first comes out inverted. Please use the map of 1-bit files for both the full picture and the preview, as already happens for 8-bit files. A 1-bit file without a usable map must look as it does today, and 8-bit and 24-bit files must not change.

The black and white of a 1-bit file is fixed in ConvertRow. Its depth 1 branch extracts the bit and turns a set bit into 0 and a clear bit into 255, the same value for blue, green and red. The file's own colour map has no influence there. ReadRasHeader calls ReadColourMap only when file.depth is 8, so the map of a 1-bit file is never interpreted, and its pixels get the fixed colours whatever mapType and mapLength say.

The loss is silent, because nothing tells the user that the colours are wrong. Take a 1-bit file with mapType equal to RasMapRgb and a map of six bytes: 255, 0 for the reds, 0, 0 for the greens and 0, 255 for the blues. Index 0 should be red and index 1 blue. For a pixel byte of 0x40, the present code makes the first pixel 255, 255, 255, 255 and the second 0, 0, 0, 255, which is white and black. In blue, green, red, alpha order they should be 0, 0, 255, 255 and 255, 0, 0, 255.

A map that holds only black and white can be worse. If each of its three planes is 0, 255, index 0 means black and index 1 means white. With a pixel byte of 0x80, the leftmost pixel has index 1 and should be white, yet the fixed rule makes it black. The whole picture is then a negative of what the file describes.

The natural remedy is to let the 1-bit depth use the table that already exists. RasFile has colours with 256 entries of four bytes, and ReadColourMap already knows the order of the planes and how a map with too few entries is treated. A separate pair of colours for 1-bit files would repeat that knowledge and could drift away from it. Special handling in ConvertRow for files with and without a map would put a format decision into the pixel loop. I prefer to settle the colours while the header is read and leave ConvertRow with a plain lookup.

That only works if the table is also filled when there is no usable map. The present fallback gives index i the grey level i, which is right for 8-bit files but would make a 1-bit picture nearly black, with levels 0 and 1. The fallback therefore has to depend on the depth: 255 for index 0 and 0 for index 1 in a 1-bit file, and the existing ramp for an 8-bit file. I move it into a small function, SetDefaultColours, so that ReadColourMap only decides whether a map counts and then reads it. The rule for what counts stays the same: another map type, or fewer than three bytes, is treated as no map.

The number of entries to keep also depends on the depth. A 1-bit file can only address two colours, so kept becomes the smaller of entries and 1 << file.depth, which is 2 for depth 1 and still 256 for depth 8. The planes continue to lie a full third of the map apart. A 1-bit file with a 900-byte map therefore has its planes at 32, 332 and 632 bytes after the start of the file, and two bytes are read from each. For the six-byte map above, the planes start at 32, 34 and 36.

A map of three to five bytes gives one entry. Index 0 then gets its colour from the map, and index 1 comes out black, because that is the documented result for indices beyond the entries of a map. I keep this rule for 1-bit files rather than mixing map colours with the default ones, since it is already the behaviour for 8-bit files and is easy to explain. The memset that clears the whole table before the map is read supports it.

In ConvertRow, the bit itself becomes the index, and four bytes are copied from file.colours, just as the 8-bit branch does. The shift stays as it is, so the leftmost pixel is still the highest bit. Without a map, the table holds exactly the values that the branch computes today, including the alpha of 255. The 8-bit and 24-bit branches are not involved.

Because the map is now read for 1-bit files, a stream that fails while the map is being read is reported from ReadColourMap in that case too. ReadRasHeader already refuses a mapLength greater than what is available, so this matters mainly for streams that cannot tell their size. The comments that describe the table as belonging to 8-bit files alone have to be corrected as well, because they would otherwise forbid what the 1-bit branch does.

Tests should decode the red and blue example and compare all four bytes of both pixels, then check the preview's colours for the same file. A black-first map should pin down the inversion. A 1-bit file with no map, and one with a map of another type, should still give white for a clear bit and black for a set bit. A three-byte map should give its single colour for index 0 and black for index 1, and an 8-bit file without a map should keep its grey ramp.

@@ -35,8 +35,9 @@
 constexpr uint32_t RasMapRgb = 1;
 constexpr int RasRunEscape = 128;
 
-// Filled by ReadRasHeader. The colour table is set for 8-bit files alone and stays uninitialised
-// for other depths, so only the 8-bit branch of ConvertRow may read it.
+// Filled by ReadRasHeader. The colour table is set for 1-bit and 8-bit files, at least for the
+// indices their pixels can hold. It stays uninitialised for 24-bit files, so only the 1-bit and
+// 8-bit branches of ConvertRow may read it.
 struct RasFile
 {
     uint32_t width = 0;
@@ -49,7 +50,7 @@
     // three times a 32-bit width cannot overflow.
     int64_t rowBytes = 0;
     int64_t start = 0; // stream position of the header
-    // Blue, green, red, alpha of each 8-bit index.
+    // Blue, green, red, alpha of each index; the pixels of a 1-bit file use the first two alone.
     unsigned char colours[256][4];
 };
 
@@ -66,27 +67,37 @@
     return reader.GetSize() < 0 ? INT64_MAX : reader.GetRemaining();
 }
 
-// The colour map of an 8-bit file holds all reds, then all greens, then all blues, each a third
-// of its length. Indices beyond its entries come out black; without a map the indices are grey.
+// The colours of a 1-bit or 8-bit file without a colour map. An 8-bit index is its own grey level,
+// while in a 1-bit file a clear bit is white and a set bit is black.
+void SetDefaultColours(RasFile& file)
+{
+    const int indices = 1 << file.depth;
+    for (int i = 0; i < indices; ++i)
+    {
+        const int grey = file.depth == 1 ? (i == 0 ? 255 : 0) : i;
+        file.colours[i][0] = file.colours[i][1] = file.colours[i][2] = static_cast<unsigned char>(grey);
+        file.colours[i][3] = 255;
+    }
+}
+
+// The colour map of a 1-bit or 8-bit file holds all reds, then all greens, then all blues, each a
+// third of its length. Indices beyond its entries come out black; without a map the file gets the
+// default colours of its depth.
 unsigned char ReadColourMap(GStreamReader& reader, RasFile& file)
 {
-    // Another map type, or a map shorter than three bytes, counts as no map and gives the grey
-    // ramp below.
+    // Another map type, or a map shorter than three bytes, counts as no map.
     const int64_t entries = file.mapType == RasMapRgb ? file.mapLength / 3 : 0;
     if (entries == 0)
     {
-        for (int i = 0; i < 256; ++i)
-        {
-            file.colours[i][0] = file.colours[i][1] = file.colours[i][2] = static_cast<unsigned char>(i);
-            file.colours[i][3] = 255;
-        }
+        SetDefaultColours(file);
         return LoaderOk;
     }
     memset(file.colours, 0, sizeof(file.colours));
     // A longer map is read only in part, but the planes still lie a full third apart. With a map
     // of 900 bytes there are 300 entries, so the planes start 32, 332 and 632 bytes after the
-    // file's start and 256 bytes of each are read.
-    const int kept = int(std::min<int64_t>(entries, 256));
+    // file's start. An 8-bit file then reads 256 bytes of each plane and a 1-bit file reads 2, as
+    // its pixels can name no further entry.
+    const int kept = int(std::min<int64_t>(entries, 1 << file.depth));
     unsigned char part[3][256];
     for (int p = 0; p < 3; ++p)
     {
@@ -161,7 +172,7 @@
     if (int64_t(file.mapLength) > Available(reader))
         return LoaderUnsupported;
 
-    if (file.depth == 8)
+    if (file.depth == 1 || file.depth == 8)
     {
         unsigned char result = ReadColourMap(reader, file);
         if (result != LoaderOk)
@@ -253,11 +264,10 @@
     case 1:
         for (uint32_t x = 0; x < width; ++x, dst += 4)
         {
-            // The leftmost pixel is the highest bit and a set bit is black. Pixel 10 is in byte 1,
-            // shifted down by 5.
-            const unsigned char v = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-            dst[0] = dst[1] = dst[2] = v;
-            dst[3] = 255;
+            // The leftmost pixel is the highest bit and the bit is the index into the table. Pixel
+            // 10 is in byte 1, shifted down by 5.
+            const int index = (src[x >> 3] >> (7 - (x & 7))) & 1;
+            memcpy(dst, file.colours[index], 4);
         }
         break;
     case 8:
